When a mail server turns a message down, the failure text gives our own sentence and libcurl's short detail, but not what the server said. Its reply often holds the real cause, such as an unknown mailbox or a full quota, and the user has no way to see it.

Failure texts should also quote the server's refusal, on one line and at a reasonable length, and say when the refusal is only temporary so that a later attempt makes sense. The existing wording stays in front, and cancelled sends read as they do now.

When curl_easy_perform returns anything but CURLE_OK, SendMail builds its error from two parts: the sentence that Reason picks for the CURLcode, and libraryDetail in parentheses. libraryDetail is what curl writes into the detail buffer, or the generic curl_easy_strerror text when that buffer is empty. Neither part is meant to carry the server's own words. For a protocol refusal, curl's detail is probably little more than the name of the command and the numeric code.

That loses the most useful information. An SMTP server normally explains a refusal in the text after the code: the mailbox does not exist, the quota is full, the sender is not allowed, or the client should try again in some minutes. The user can act on each of these, but not on a bare number. A 4xx code also means that the same message may well be accepted later, and today's text does not say so.

Curl already offers the means to get at this text. For SMTP it passes the server's reply lines to the function set with CURLOPT_HEADERFUNCTION, one complete line per call. The present setup gives curl a read function with its data but no header function, so these lines go nowhere. I set a callback there, with a small record of the replies as its data, and leave the options around it as they are.

There are two cheaper ways, and both fall short. CURLINFO_RESPONSE_CODE would give the last code after the transfer, but not the text, and the text is the point. CURLOPT_VERBOSE with a debug function would give everything, but it mixes the replies with curl's own remarks and with what we send, including the authentication exchange. The header callback receives only the server's side, which is exactly the part I want to quote.

A reply can span several lines. Each line opens with the same three-digit code, and a hyphen straight after the code means that another line follows. The callback therefore collects the text in Current and treats the reply as complete only when the character after the code is not a hyphen, or when the line is just the code. A line that does not start with three digits is ignored, because it cannot be classified.

Which reply to keep needs some care. Simply taking the last one is wrong, because curl may send QUIT after a refusal while curl_easy_perform is still running, and the server's 221 would then replace the 550 that matters. Keeping the last refusal forever is wrong too: a server may refuse EHLO with 502 and accept HELO, and a much later failure would then quote the 502. So a 4xx or 5xx reply is stored in Refusal, any other reply clears it, and 221 leaves it alone.

Take a server that answers a recipient with two lines, "550-5.1.1 The mailbox" and "550 does not exist", and suppose curl's detail is "RCPT failed: 550". Today the error is Reason's sentence followed by " (RCPT failed: 550)", and the explanation is lost. With the callback in place, Current becomes "550 5.1.1 The mailbox" after the first line and "550 5.1.1 The mailbox does not exist" after the second. The same error then continues with " Ответ сервера: 550 5.1.1 The mailbox does not exist".

For the temporary case, take "451 4.7.1 Try again later". At present only the sentence and curl's detail appear. In the new text " Ответ сервера: 451 4.7.1 Try again later" follows, and after it a remark in parentheses that the refusal is temporary and the send can be repeated later. The leading digit 4 decides this, as SMTP defines it. I don't retry automatically, because that would change how long a send takes and might deliver a message after the user has given up on it.

I leave the sentences in Reason and their order untouched and put the quotation after curl's closing parenthesis. The declaration of SendMail promises a reason in Russian followed by the library's own detail, and that still describes how the text begins. When the server refused nothing, for example because its name did not resolve, RefusalText returns an empty string and the error is the same as before. The success path returns before any of this is evaluated.

A cancelled send needs its own rule. With CURLE_ABORTED_BY_CALLBACK the user stopped the transfer, so quoting a server refusal next to it would suggest a cause that isn't one. This could really occur if the cancel arrives between a refused EHLO and the reply to HELO. SendMail therefore skips the quotation for that code.

The quoted text comes from outside and ends up in a user-facing message, so it has to be presentable. I decode it as UTF-8, which covers plain ASCII and the internationalised replies of newer servers, and simplified() reduces it to one line. Above 400 characters it is cut and marked with an ellipsis. The callback itself stops appending once Current holds 1600 bytes, so a server that never ends its reply cannot make the record grow line after line. Since 1600 bytes of UTF-8 decode to more than 400 characters, such a reply normally still gets its ellipsis.

The lifetime of the record matters as well. Locals are destroyed in reverse order of declaration, and the deleter of curl runs curl_easy_cleanup, which may still close the session with the server. If the record were declared after the handle, it would be gone by then, and a late reply line could reach a dead object. I declare it before the handle, so it outlives the cleanup whatever curl does there. The callback also always returns the full length it was given, because curl treats any other value as a write error.

Two comments stop being true once there is a further callback. The file's opening comment says that both curl callbacks check the cancel flag, and the destructor says that setting the flag makes both callbacks stop the transfer. The reply callback does neither, so both comments should name the read and transfer-info callbacks instead. The behaviour they describe stays: the destructor still sets cancel_ first and then joins.

The tests should drive SendMail against a scripted server. A two-line 550 to a recipient should give an error containing the joined text, even if the server answers 221 to a following QUIT. A 451 should carry the remark about a temporary refusal, and a 550 should not. A refused EHLO followed by an accepted HELO and a later dropped connection should not quote the 502. An overlong reply should end in the ellipsis. Finally, a send cancelled during the transfer should have no quotation at all.

@@ -3,8 +3,9 @@
  * composes the message on the calling thread, then starts the worker, which calls SendMail.
  * SendMail's read callback feeds the data in pieces and reports the running byte count. The counts
  * and the final outcome are queued back to the transport's own thread as WorkBegin, Work, WorkEnd
- * and Finished. Cancellation is a shared atomic flag that both curl callbacks check; the
- * destructor sets it and waits for the thread.
+ * and Finished. A header callback follows the server's replies, so that a failure text can quote
+ * the refusal behind it. Cancellation is a shared atomic flag that the read and transfer-info
+ * callbacks check; the destructor sets it and waits for the thread.
  */
 #include "SmtpTransport.h"
 
@@ -27,6 +28,10 @@
 constexpr long kStalledSeconds = 60;
 // Smaller upload pieces give the progress window more than one step per message.
 constexpr long kUploadPiece = 16L * 1024;
+// A failure text quotes at most this many characters of the server's reply.
+constexpr int kLongestAnswer = 400;
+// The reply to QUIT.
+constexpr int kClosingReply = 221;
 
 void InitialiseCurlOnce()
 {
@@ -69,6 +74,74 @@
     // A nonzero return makes curl abort; curl calls this often, also while waiting on the server,
     // so a cancel takes effect between reads too.
     return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+// The server's side of one session, reduced to what a failure text needs. A reply is one or more
+// lines that open with the same three-digit code; "-" after the code announces a further line.
+struct TServerReplies {
+    QByteArray Current; // the reply still being received, its lines joined by blanks
+    QByteArray Refusal; // the last 4xx or 5xx reply, emptied when the server accepts a later command
+};
+
+// The code that opens a reply line; 0 when the line does not start with three digits.
+int ReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// curl hands over one complete reply line per call.
+size_t NoteReplyLine(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* replies = static_cast<TServerReplies*>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<int>(length)).trimmed();
+    const int code = ReplyCode(line);
+    if (code != 0) {
+        if (replies->Current.isEmpty())
+            replies->Current = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        // Four bytes per quoted character are plenty; lines beyond that are dropped.
+        if (!text.isEmpty() && replies->Current.size() < 4 * kLongestAnswer) {
+            replies->Current.append(' ');
+            replies->Current.append(text);
+        }
+        const bool complete = line.size() == 3 || line.at(3) != '-';
+        if (complete) {
+            // curl may still send QUIT after a refusal; the reply to it must not hide the
+            // refusal, while any other accepting reply shows that the session went on.
+            if (code >= 400)
+                replies->Refusal = replies->Current;
+            else if (code != kClosingReply)
+                replies->Refusal.clear();
+            replies->Current.clear();
+        }
+    }
+    // Any count other than the one given would make curl fail the transfer.
+    return length;
+}
+
+// What the server's refusal adds to a failure text; empty when there is no refusal.
+QString RefusalText(const QByteArray& refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    QString answer = QString::fromUtf8(refusal).simplified();
+    if (answer.size() > kLongestAnswer)
+        answer = answer.left(kLongestAnswer) + QStringLiteral("…");
+    QString text = QStringLiteral(" Ответ сервера: ") + answer;
+    // A 4xx code means that the same message may be accepted later.
+    if (refusal.at(0) == '4')
+        text += QStringLiteral(" (отказ временный, отправку можно повторить позже)");
+    return text;
 }
 
 QString Reason(CURLcode code, const TMailAccount& account)
@@ -115,6 +188,8 @@
                 const QByteArray& data, const TSendProgress& progress, const std::atomic<bool>& cancel)
 {
     InitialiseCurlOnce();
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    TServerReplies replies;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         return Status::failure(QStringLiteral("Не удалось начать отправку почты."));
@@ -147,6 +222,9 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadPiece);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteReplyLine);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
     // Progress must be switched on, or the transfer-info callback that checks the cancel flag
     // never runs.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -164,8 +242,12 @@
         return success();
     // When the buffer is empty, curl's generic text for the code is used instead.
     const QString libraryDetail = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(code));
-    // The result reads as the Russian reason followed by curl's detail in parentheses.
-    return Status::failure(Reason(code, account) + QStringLiteral(" (") + libraryDetail + QStringLiteral(")"));
+    // A cancelled send was not stopped by the server, so no refusal is quoted for it.
+    const QString refusal = code == CURLE_ABORTED_BY_CALLBACK ? QString() : RefusalText(replies.Refusal);
+    // The result reads as the Russian reason followed by curl's detail in parentheses and, when
+    // the server refused, by its own words.
+    return Status::failure(Reason(code, account) + QStringLiteral(" (") + libraryDetail + QStringLiteral(")")
+                           + refusal);
 }
 
 TSmtpTransport::TSmtpTransport(QObject* parent)
@@ -176,8 +258,8 @@
 
 TSmtpTransport::~TSmtpTransport()
 {
-    // Setting the flag first makes both callbacks stop the transfer, so the join waits only until
-    // curl notices.
+    // Setting the flag first makes the read and transfer-info callbacks stop the transfer, so the
+    // join waits only until curl notices.
     cancel_ = true;
     Join();
 }
